The edit box setters in `CCEditBoxImplQt` that write to the line edit each repeat the same steps. Both colour setters carry their own copy of the palette update, `setText` and `setPlaceHolder` repeat the same null-safe UTF-8 conversion, and each caller checks the controller and then reaches through it for the field. Please state each of these rules once, so that a later correction cannot miss a copy. Boxes with a live field must behave exactly as today. A box whose controller has lost its field should be treated by these calls like one without a controller.

The calls that touch the line edit share one shape. They test `m_pSysEdit`, go through `m_pSysEdit->textField()`, and then do a single thing to the result. The single thing is what matters in each method, but it sits behind access code that is identical everywhere. `setFontColor` is the clearest case, because it calls `textField()` twice for one colour.

The real duplication is in the two colour setters. Each one returns when there is no controller, copies the field's palette, sets one colour on the copy and gives the copy back to the field. The only difference is the role, `QPalette::Text` in one and `QPalette::PlaceholderText` in the other. Worse, the comment that explains why a copy of the field's own palette is used stands only in `setFontColor`, so someone who reads the placeholder version does not learn that the transparent base depends on it.

The second repeated rule is the text conversion. `setText` and `setPlaceHolder` both spell out `QString::fromUtf8(pText != NULL ? pText : "")`. That expression carries two decisions, namely that engine text is UTF-8 and that a null pointer means empty text. Both belong in one place, because a change to either decision should reach the text and the placeholder together.

I put three small functions next to `qColour` in the unnamed namespace. `fieldOf` takes the controller and answers its line edit or null, `qText` does the conversion, and `setFieldColour` updates one role of the palette. Free functions suit this better than private members, since none of them needs the state of the back end beyond the pointer it is given. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered merging only the colour setters and leaving the other methods alone. That would remove the largest copy, but the test of the controller followed by `textField()` would remain in `setFont`, `setInputFlag`, `setMaxLength`, `setText`, `getText` and `setPlaceHolder`. A wrapper that takes a lambda and runs it on the field would cover them too, but it makes one-line setters harder to read. A pointer tested in the `if` condition is plain, and it keeps the name `field` limited to the block that may use it.

For a colour, take `setFontColor` with red 255, green 0 and blue 0 on a live field. The present lines copy the palette, set `QPalette::Text` to that red and assign the copy. With the new lines `setFieldColour` receives the role `QPalette::Text` and performs the same three steps in the same order. The placeholder colour and the base come from the field's own palette in both cases, so they keep their values. A call to `setPlaceholderFontColor` differs only in the role it passes.

For text, take `setPlaceHolder` with a null pointer. The present lines turn it into an empty string and pass that to `setPlaceholderText`. `qText` makes the same substitution, so the field again receives an empty placeholder. With the argument "Name" both forms decode the same four bytes. `setText` still calls the field's `setText`, so the remark that text set from code raises no `textEdited` stays true and stays where it is.

There is one difference in an unusual state. `textField()` hands out what a `QPointer` holds, and the field is a child of the GL view, so the pointer can become null while the controller still exists. The present methods test only the controller and would then call through a null pointer. `fieldOf` gives null in that state as well as without a controller, so the setters do nothing and `getText` answers an empty string. I accept this because the field is what these methods need, and testing it directly is the simpler condition.

That makes the comment in `initWithSize` wrong, since it says that the setters test only `m_pSysEdit` before they use `textField()`. The reset after a failed `isValid()` is still needed, because other calls go to the controller itself and still rely on `m_pSysEdit` alone. I reword the comment to give that reason and leave the statements below it untouched, so a failed start still drops the controller and returns false.

A few details must survive. `setFont` still refuses a null font name and a size of zero or less, in the same condition as the missing field. `setMaxLength` stores `m_nMaxTextLength` before it looks for the field, so the limit is remembered even without one, and a value of 0 still gives the field `kNoLengthLimit`. `setInputFlag` still chooses `QLineEdit::Password` for the password flag and `QLineEdit::Normal` for any other flag.

I leave the scale arithmetic in `setFont` alone, although similar products of scale and zoom probably occur where the field is sized and placed. Those values are rounded to whole points, and regrouping float multiplications can move a result across a rounding boundary. A tidy-up that promises the same behaviour should not take that risk, and the multiplication has nothing to do with how the setters reach the field.

The back end already has a test that installs it, and `controller()` gives window tests access to the field. Useful checks would set the text colour and then the placeholder colour, and confirm that each leaves the other role and the base unchanged. Others would pass null to `setText` and `setPlaceHolder` and expect empty strings, and would call the setters before `initWithSize` and expect `getText` to answer an empty string. With a live field these hold under the present lines too, which is the right standard for this change. Destroying the field while the controller lives is the one case where only the new lines give a defined answer.

@@ -28,6 +28,23 @@
 
 QColor qColour(const ccColor3B& colour) { return QColor(colour.r, colour.g, colour.b); }
 
+// The line edit a controller owns; null without a controller or once the field is gone.
+QLineEdit* fieldOf(const EditBoxImplQt* sysEdit) { return sysEdit != nullptr ? sysEdit->textField() : nullptr; }
+
+// Engine text for the field: UTF-8, with null taken as empty.
+QString qText(const char* text) { return QString::fromUtf8(text != NULL ? text : ""); }
+
+// Gives one role of the field's palette a new colour; does nothing without a field. Changing a
+// copy of the field's own palette keeps its other colours, such as the transparent base.
+void setFieldColour(QLineEdit* field, QPalette::ColorRole role, const ccColor3B& colour) {
+    if (field == nullptr) {
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(role, qColour(colour));
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 void CCEditBoxImplQt::install() { CCEditBoxImpl::setSystemFactory(&CCEditBoxImplQt::create); }
@@ -50,8 +67,8 @@
     QRect frame(0, 0, qRound(size.width * view->getScaleX() * zoom), qRound(size.height * view->getScaleY() * zoom));
     m_tContentSize = size;
     m_pSysEdit.reset(new EditBoxImplQt(frame, this));
-    // The setters test only m_pSysEdit before they use textField(), so a controller that could not
-    // make a field must not be kept.
+    // The calls that go to the controller itself test only m_pSysEdit, so a controller that could
+    // not make a field must not be kept.
     if (!m_pSysEdit->isValid()) {
         m_pSysEdit.reset();
         return false;
@@ -60,7 +77,8 @@
 }
 
 void CCEditBoxImplQt::setFont(const char* pFontName, int fontSize) {
-    if (m_pSysEdit == nullptr || pFontName == NULL || fontSize <= 0) {
+    QLineEdit* field = fieldOf(m_pSysEdit.get());
+    if (field == nullptr || pFontName == NULL || fontSize <= 0) {
         return;
     }
     CCEGLViewProtocol* view = glView();
@@ -69,18 +87,11 @@
     // Qt takes only pixel sizes above zero, and a small scale could round to 0: size 20 at scale
     // 0.01 becomes 1.
     font.setPixelSize(qMax(1, qRound(fontSize * scale)));
-    m_pSysEdit->textField()->setFont(font);
+    field->setFont(font);
 }
 
 void CCEditBoxImplQt::setFontColor(const ccColor3B& color) {
-    if (m_pSysEdit == nullptr) {
-        return;
-    }
-    // Changing a copy of the field's own palette keeps its other colours, such as the transparent
-    // base.
-    QPalette palette = m_pSysEdit->textField()->palette();
-    palette.setColor(QPalette::Text, qColour(color));
-    m_pSysEdit->textField()->setPalette(palette);
+    setFieldColour(fieldOf(m_pSysEdit.get()), QPalette::Text, color);
 }
 
 void CCEditBoxImplQt::setPlaceholderFont(const char* pFontName, int fontSize) {
@@ -88,12 +99,7 @@
 }
 
 void CCEditBoxImplQt::setPlaceholderFontColor(const ccColor3B& color) {
-    if (m_pSysEdit == nullptr) {
-        return;
-    }
-    QPalette palette = m_pSysEdit->textField()->palette();
-    palette.setColor(QPalette::PlaceholderText, qColour(color));
-    m_pSysEdit->textField()->setPalette(palette);
+    setFieldColour(fieldOf(m_pSysEdit.get()), QPalette::PlaceholderText, color);
 }
 
 void CCEditBoxImplQt::setInputMode(EditBoxInputMode inputMode) {
@@ -103,19 +109,18 @@
 }
 
 void CCEditBoxImplQt::setInputFlag(EditBoxInputFlag inputFlag) {
-    if (m_pSysEdit != nullptr) {
+    if (QLineEdit* field = fieldOf(m_pSysEdit.get())) {
         // Any flag but the password one shows the text again. The echo mode changes only what is
         // drawn: getText still returns the real text.
-        m_pSysEdit->textField()->setEchoMode(inputFlag == kEditBoxInputFlagPassword ? QLineEdit::Password
-                                                                                    : QLineEdit::Normal);
+        field->setEchoMode(inputFlag == kEditBoxInputFlagPassword ? QLineEdit::Password : QLineEdit::Normal);
     }
 }
 
 void CCEditBoxImplQt::setMaxLength(int maxLength) {
     m_nMaxTextLength = maxLength;
-    if (m_pSysEdit != nullptr) {
+    if (QLineEdit* field = fieldOf(m_pSysEdit.get())) {
         // the line edit cuts typed and pasted text alike
-        m_pSysEdit->textField()->setMaxLength(maxLength > 0 ? maxLength : kNoLengthLimit);
+        field->setMaxLength(maxLength > 0 ? maxLength : kNoLengthLimit);
     }
 }
 
@@ -126,22 +131,23 @@
 bool CCEditBoxImplQt::isEditing() { return m_pSysEdit != nullptr && m_pSysEdit->isEditState(); }
 
 void CCEditBoxImplQt::setText(const char* pText) {
-    if (m_pSysEdit != nullptr) {
+    if (QLineEdit* field = fieldOf(m_pSysEdit.get())) {
         // setText raises no textEdited: text set from code is no user change
-        m_pSysEdit->textField()->setText(QString::fromUtf8(pText != NULL ? pText : ""));
+        field->setText(qText(pText));
     }
 }
 
 const char* CCEditBoxImplQt::getText(void) {
+    QLineEdit* field = fieldOf(m_pSysEdit.get());
     // The member keeps the characters alive after the return; the pointer holds only until the
     // next getText or the end of this object.
-    m_strText = m_pSysEdit != nullptr ? m_pSysEdit->textField()->text().toStdString() : std::string();
+    m_strText = field != nullptr ? field->text().toStdString() : std::string();
     return m_strText.c_str();
 }
 
 void CCEditBoxImplQt::setPlaceHolder(const char* pText) {
-    if (m_pSysEdit != nullptr) {
-        m_pSysEdit->textField()->setPlaceholderText(QString::fromUtf8(pText != NULL ? pText : ""));
+    if (QLineEdit* field = fieldOf(m_pSysEdit.get())) {
+        field->setPlaceholderText(qText(pText));
     }
 }
 
